The branch-and-period form never lets the user leave a day empty, although TPeriodRequest says either day may be left empty to mean no bound. A proposed day that is empty comes up as today's date, so pressing OK limits the period to a day nobody asked for. The form also accepts a first day later than the last one. The user should be able to leave either day empty, an empty proposal should start out empty and come back as an invalid date, and a reversed period should be explained on the form and not be accepted.

The contract of the period request is written next to TPeriodRequest: either day may be left empty, meaning an invalid QDate, and that means no bound on that side. TInteractiveDialogs::Period does not honour this. It builds two plain QDateEdit widgets, and a QDateEdit always holds a valid date. Whatever the user does, both days[0]->date() and days[1]->date() come back as real dates, so an open period cannot be expressed.

The proposals make this worse. The loop passes proposed[i] to the editor when it is valid and QDate::currentDate() when it is not. A caller that proposes an empty day, meaning that it suggests no bound, gets a form that suggests today. If the user simply confirms, the result carries a limit that neither the caller nor the user chose, and the caller cannot tell it from a deliberate choice.

Take a request with an invalid From and a To of 31/03/2024, opened on 10/06/2024. At present the first editor shows 10/06/2024 and the second shows 31/03/2024. Pressing OK returns From 10/06/2024 and To 31/03/2024, a range that runs backwards and matches no day at all. With the new form the first day starts empty, and the same press of OK returns an invalid From together with 31/03/2024, which reads as everything up to that day.

That example shows the second weakness. The accepted signal of the button box goes straight to QDialog::accept, and nothing compares the two dates. With From 10/05/2024 and To 01/05/2024 the present form returns exactly that pair. An export over such a range would probably come out empty without saying why. Since I am defining what a valid period is on this form, the order of the two days belongs to the same piece of work.

To represent an empty day I put a check box beside each editor, captioned "Sem início" for the first day and "Sem fim" for the last. While the box is ticked, the editor is disabled and the day reads as QDate(). The captions state the consequence for the period directly, and the disabled editor makes it plain that the date it still shows does not count.

Qt offers another route, specialValueText, which makes a date editor show a chosen text while it stands on its minimum date. I decide against it. The user would have to move the editor to its minimum date to clear the day, which nobody would discover, and the calendar popup would open centuries in the past. It would also turn one real date into a marker that the reading code has to translate back.

When the proposal is invalid, the editor behind the ticked box still stands on today's date. That keeps the useful part of the present default: a user who wants a bound after all clears the box and starts from today, not from some arbitrary date. The difference is that today's date counts only after that deliberate step. A valid proposal leaves the box clear and the editor enabled with the proposed date, so confirming it unchanged gives the same dates as now, provided they are in order.

For a reversed period I choose a line of text on the form and a disabled OK button, both updated whenever a date or a box changes. A message box raised on OK would also work, but it would stack a second modal dialog on the first and tell the user only after the attempt. The inline text names the problem while the dates are being changed, and it disappears as soon as the order is right.

The comparison applies only when both days are valid. An open start or an open end can never be reversed, so ticking either box re-enables OK. Equal days remain acceptable, because the test is strictly from > to, and a period of a single day is an ordinary request. The check also runs once at the end of construction, so a caller that proposes 10/05/2024 to 01/05/2024 sees the explanation immediately, with OK disabled until something changes. Cancel remains available throughout.

The form now has state that depends on several widgets, and keeping that in one function with arrays and lambdas would be hard to follow. I therefore move it into a small dialog class in the anonymous namespace, with a helper class for one day that pairs the editor with its box. Neither class needs Q_OBJECT, because they declare no signals or slots of their own and connect through lambdas and existing Qt slots. Period itself is left with building, sizing, placing and running the dialog.

One detail is easy to lose. Today addRow receives the label text and the QDateEdit, and QFormLayout makes the editor the buddy of the label, so the "&De:" and "&Até:" mnemonics reach it. With an editor and a box side by side, the field becomes a QHBoxLayout, and the form layout sets no buddy for a layout. I create the QLabel explicitly and set its buddy to the editor. The boxes get mnemonics on S and M, which do not collide with F, D and A.

The parts of the form that are not about the days stay as they are: the window title, the branch input mask, the trimming of the branch text, the date format, the calendar popup and the "Cancelar" caption. The widgets still become children of a stack-allocated dialog once they are added to its layout, and their values are read before the function returns. Cancelling still gives std::nullopt, so an empty day cannot be confused with a cancelled form.

What callers will notice is that Period can now return an invalid From or To, and that it no longer returns a start later than its end. The first is what the request type already documents, so code that builds a filter from TPeriod should probably be ready for it. It still has to be checked that any such code tests isValid before it formats or compares a day, because until now the interactive form has never given it an invalid one.

A test should open the real form, act on it from a timer while exec runs, and look at the returned value. The cases worth pinning are an invalid proposal confirmed unchanged, which must return an invalid day, a valid proposal confirmed unchanged, and a valid day whose box is then ticked. For the order, a reversed proposal must start with OK disabled, and correcting a date or ticking one box must enable it again. Two equal days must be accepted, since that is the boundary of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Implements the interactive dialog service with Qt widgets. Message boxes and the error box are
  * QMessageBox instances that are sized, placed over the active window and then run modally. The
- * password prompt and the branch-and-period form are built here the same way, and the save-file
- * dialog is Qt's own. The lookup list, search and reading screen are not built here: each forwards
+ * password prompt and the branch-and-period form are built here the same way; the form lets the
+ * user leave either day empty and does not accept a start after the end. The save-file dialog is
+ * Qt's own. The lookup list, search and reading screen are not built here: each forwards
  * to a hook registered on the service and raises Exception when none is registered.
  * InteractiveDialogs() hands out one function-local static service, so hooks registered on it stay
  * for the rest of the process.
@@ -13,11 +14,14 @@
 #include "DialogPlacement.h"
 #include "rtl/Exceptions.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -59,6 +63,103 @@
     PlaceOverActiveWindow(&box);
     box.exec();
 }
+
+// One day of the period form: a date editor with a box beside it that leaves the day empty. An
+// empty day is an invalid QDate, which TPeriodRequest defines as no bound.
+class TDayField {
+public:
+    // A proposed day that is not valid starts the field empty. Its editor then stands on today's
+    // date, which counts only once the user clears the box.
+    TDayField(const QString& emptyCaption, const QDate& proposed)
+        : edit_(new QDateEdit(proposed.isValid() ? proposed : QDate::currentDate()))
+        , empty_(new QCheckBox(emptyCaption))
+    {
+        edit_->setCalendarPopup(true);
+        edit_->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        QObject::connect(empty_, &QCheckBox::toggled, edit_, &QWidget::setDisabled);
+        empty_->setChecked(!proposed.isValid());
+    }
+
+    // Adds the field as the next row of `layout`, whose dialog then owns the widgets.
+    void AddTo(QFormLayout* layout, const QString& label)
+    {
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit_, 1);
+        row->addWidget(empty_);
+        // QFormLayout sets no buddy for a row that holds a layout, so the label's mnemonic is
+        // tied to the editor here.
+        auto* caption = new QLabel(label);
+        caption->setBuddy(edit_);
+        layout->addRow(caption, row);
+    }
+
+    // Calls `handler` whenever the date changes or the box is ticked or cleared.
+    template <class F>
+    void OnChange(const QObject* context, const F& handler)
+    {
+        QObject::connect(edit_, &QDateEdit::dateChanged, context, handler);
+        QObject::connect(empty_, &QCheckBox::toggled, context, handler);
+    }
+
+    QDate Day() const { return empty_->isChecked() ? QDate() : edit_->date(); }
+
+private:
+    QDateEdit* edit_;
+    QCheckBox* empty_;
+};
+
+// The branch-and-period form. While the first day is after the last one it says so and keeps OK
+// disabled, so an accepted form never holds a reversed period.
+class TPeriodDialog : public QDialog {
+public:
+    explicit TPeriodDialog(const TPeriodRequest& request)
+        : branch_(new QLineEdit(request.Branch))
+        , from_(QStringLiteral("&Sem início"), request.From)
+        , to_(QStringLiteral("Sem fi&m"), request.To)
+        , reversed_(new QLabel(QStringLiteral("A data inicial é posterior à data final.")))
+        , buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel))
+    {
+        setWindowTitle(request.Title);
+        // The layout and every widget added to it become children of this dialog.
+        auto* layout = new QFormLayout(this);
+        // This is a Qt input mask of four optional digits with blanks shown as '_'. The proposed
+        // branch is laid into it.
+        branch_->setInputMask(QStringLiteral("0000;_"));
+        layout->addRow(QStringLiteral("&Filial:"), branch_);
+        from_.AddTo(layout, QStringLiteral("&De:"));
+        to_.AddTo(layout, QStringLiteral("&Até:"));
+        layout->addRow(reversed_);
+        buttons_->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+        QObject::connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        QObject::connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        layout->addRow(buttons_);
+        const auto check = [this] { CheckOrder(); };
+        from_.OnChange(this, check);
+        to_.OnChange(this, check);
+        // The proposed days may already be reversed.
+        CheckOrder();
+    }
+
+    // The branch is trimmed of surrounding whitespace. A day left empty is an invalid QDate.
+    TPeriod Value() const { return TPeriod{branch_->text().trimmed(), from_.Day(), to_.Day()}; }
+
+private:
+    // Only two given days can be reversed; the same day twice is a period of one day.
+    void CheckOrder()
+    {
+        const QDate from = from_.Day();
+        const QDate to = to_.Day();
+        const bool reversed = from.isValid() && to.isValid() && from > to;
+        reversed_->setVisible(reversed);
+        buttons_->button(QDialogButtonBox::Ok)->setEnabled(!reversed);
+    }
+
+    QLineEdit* branch_;
+    TDayField from_;
+    TDayField to_;
+    QLabel* reversed_;
+    QDialogButtonBox* buttons_;
+};
 
 } // namespace
 
@@ -153,39 +254,13 @@
 
 std::optional<TPeriod> TInteractiveDialogs::Period(const TPeriodRequest& request)
 {
-    QDialog dialog;
-    dialog.setWindowTitle(request.Title);
-    // The layout and every widget added through addRow become children of the stack-allocated
-    // dialog. Their values are read before the function returns, while they still exist.
-    auto* layout = new QFormLayout(&dialog);
-    auto* branch = new QLineEdit(request.Branch);
-    // This is a Qt input mask of four optional digits with blanks shown as '_'. The proposed
-    // branch is laid into it.
-    branch->setInputMask(QStringLiteral("0000;_"));
-    layout->addRow(QStringLiteral("&Filial:"), branch);
-    QDateEdit* days[2] = {};
-    const QDate proposed[2] = {request.From, request.To};
-    const QString labels[2] = {QStringLiteral("&De:"), QStringLiteral("&Até:")};
-    for (int i = 0; i < 2; ++i) {
-        // A proposed date that is not valid, for example a null QDate, starts the editor at
-        // today's date instead.
-        days[i] = new QDateEdit(proposed[i].isValid() ? proposed[i] : QDate::currentDate());
-        days[i]->setCalendarPopup(true);
-        days[i]->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-        layout->addRow(labels[i], days[i]);
-    }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addRow(buttons);
+    TPeriodDialog dialog(request);
     dialog.adjustSize();
     PlaceOverActiveWindow(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The branch is trimmed of surrounding whitespace, and both dates are returned as the user
-    // left them.
-    return TPeriod{branch->text().trimmed(), days[0]->date(), days[1]->date()};
+    // The values are read while the dialog, and with it the widgets, still exists.
+    return dialog.Value();
 }
 
 std::optional<QString> TInteractiveDialogs::SaveFileName(const TSaveFileRequest& request)
